The replace job loads each record of the family file and searches its texts, so that loop decides how long a large file takes. Its tests say little about that cost. The Cancel test looks only as far as the first poll and leaves the number of polls unchecked. No test shows that several changes in one record share one write, and the ReplaceText table lacks overlapping and cut-off matches, which a faster search could get wrong. Please cover these points so that the loop can be tuned safely, and keep the large test families off the disk.

The work of a replace run grows with the number of records. `CSearchReplaceJob` visits records by number, calls `ReplaceText` on their fields, writes the ones that changed and asks the caller's `IProgress` now and then whether to stop. Anyone who wants to make this faster will touch one of three things: the search in `ReplaceText`, the number of writes per record, or the frequency of the progress calls. I want the tests to hold all three in place before somebody does that.

The present Cancel test is the one closest to the loop. Its `CancelAtFirstPoll` counts polls in `polls` and answers yes only to the first, and the file holds 150 records. The test checks that `changes` is 100, so the first poll has to come after 100 records. It never checks `polls` itself, so the counter serves only to choose the answer.

That leaves a gap I can show with values. Suppose a job asks at record 100 and, if the answer is no, asks again at every record after that. With 150 records and yes at the first poll, it stops with `changes` at 100 and the present test passes. On a large file where the user never cancels, the same job makes a progress call for nearly every record, and that call probably reaches a window. Nothing in the present lines would notice.

With the new polling test the same job meets 250 records and a progress object that always answers no. It would poll at 100 and then 150 more times, whereas the test expects `polls` to be 2. A job that asks after 100 and after 200 passes. The number follows from the contract in `SearchReplace.h`, where `Visited` counts a record and asks at every 100th, so I am pinning documented behaviour and not a detail of the implementation.

I run the job twice on those 250 records. The first run replaces Smith in every birth place, so every record is written and the message reads "250 places were changed." The second looks for Oslo, which is nowhere in the file, and must also poll twice. This matters because a shortcut for records without a match is an obvious optimisation. If it skipped the counting too, Cancel would stop responding during a long run that finds nothing.

In the Cancel test I also check that `polls` is 1. Once the user has said yes, there is nothing more to ask, and the next regular poll would only come at 200, beyond the 150 records. The checks that were there keep their values: the run is cancelled, `changes` is 100, the status list has its one id, and RIN 101 keeps its old place.

To share the progress object I move it out of the test into the helpers as `CountingProgress` and let the constructor say which poll gets the yes. Passing 1 gives the behaviour the Cancel test has now, and passing 0 means that no poll is answered with yes, because `polls` is already 1 at the first comparison. A second class that always answers 0 would have repeated three empty or trivial overrides for the sake of one expression.

The record loop becomes `AddSmithtownPeople` for the same reason. I keep `ASSERT_GT` inside it, which is allowed because the function returns void. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A record that cannot be added therefore still ends the test at once, as it does today.

Both large families are built with `SearchTestFamily f(true)`. The `ReplaceFamily` constructor already passes its `inMemory` flag to that base, and its default is false, so the plain `SearchTestFamily f` in the Cancel test presumably works on a real file. Creating 150 records there, changing 100 of them and now adding a test with 250 more would make the disk the slowest part of these tests, although neither test is about the disk. I do not switch `ReplaceFamily` to memory by default, because the smaller tests are then the ones that still exercise real file writes, and they are cheap.

The second subject is the number of writes. The header promises that a changed record is written once, but a rewrite that saved after each field would give the same final texts, so comparing fields cannot reveal it. A failing write can. With `writesLeft` at 0, I replace a comma and blank by a semicolon and blank. Of the people and events in the family, only john has commas in his places, one in the birth place and one in the christening place.

With one write per record, both pending changes fail together: `changes` is 0, `notDone` is 2 and the report has a single line saying that the changes of RIN 1 could not be written. With a write per field there would probably be two such lines. I compare `find` with `rfind` for that line, since they agree only when it occurs once, and a separate check makes sure that it occurs at all. `writesLeft` goes back to -1 directly after the run, before any check, so the family can be torn down normally.

Counting writes through `writesLeft` would be more direct: set it to a large number and see how much is gone afterwards. I decide against that because the number would then include whatever the engine writes for its own bookkeeping, and the test would break on changes to the store that have nothing to do with the job. The report line belongs to the job alone.

The third subject is `ReplaceText`. The last rows of its table cover removal, accented letters and empty texts, and I add four that a quicker search tends to get wrong. For the source aaab and the find text aab, a search that fails on the third character and resumes there never sees the match starting at index 1. It returns 0 and leaves the source as it was, while the new row expects ax and a count of 1. The source aaaa with aa must give bb and 2, so matches do not overlap.

The other two rows guard the edges of the scan. Smith Smith becomes Smithson Smithson with a count of 2, which fails if the search moves on in the source by the length of the replacement instead of that of the find text. John Smi, where the find text Smith is cut off by the end, stays as it is with a count of 0, which catches a comparison that runs past the source. The loop over the table already checks text and count for each row, so the rows need no further code. None of this changes the program, and I expect each new check to hold for the job as it is.

@@ -4,7 +4,9 @@
 // changed record, loaded in full before and after, differs only in the
 // replaced fields; temple codes matched whole and in capitals; a date that
 // no longer reads kept and listed; a read-only file refused; failed writes
-// listed and not counted; Cancel.
+// listed and not counted; Cancel. For the cost of a run on a large file: one
+// write for a record however many of its fields change, and one poll for
+// Cancel per hundred records, with or without a match.
 #include "db/model/FamilyLink.h"
 #include "db/model/MediaItem.h"
 #include "db/model/SourceRecords.h"
@@ -86,7 +88,7 @@
     // The order of creation fixes the numbers the tests write out in report lines: john is RIN 1,
     // mary RIN 2, child RIN 3 and the marriage MRIN 1. The couple comes before the child's link,
     // and the event type before the event, because the later record needs the number of the
-    // earlier one. inMemory is for the test with failing writes.
+    // earlier one. inMemory is for the tests with failing writes.
     explicit ReplaceFamily(bool inMemory = false) : SearchTestFamily(inMemory)
     {
         john = Person(L"John /Smith/", 'M');
@@ -174,6 +176,31 @@
 
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// Counts the polls for Cancel and keeps the status ids. Only the poll numbered cancelAt is answered
+// with yes, so a job that polled again and went by the later answer would not stop; with 0 every
+// poll is answered with no.
+struct CountingProgress : IProgress {
+    explicit CountingProgress(int cancelAtPoll) : cancelAt(cancelAtPoll) {}
+    int cancelAt;
+    int polls = 0;
+    std::vector<UINT> status;
+    void SetRange(int, int) override {}
+    void SetPosition(int) override {}
+    void SetStatusId(UINT id) override { status.push_back(id); }
+    int IsCancelled() override { return ++polls == cancelAt; }
+};
+
+// Individuals with the same birth place; in an empty file they are RIN 1 to count.
+void AddSmithtownPeople(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CIndividual ind;
+        ind.AddName(new CName(L"Anna /Berg/", kNamePrimary));
+        ind.GetBirth().GetPlace().SetText(L"Smithtown");
+        ASSERT_GT(K5_AddRecord(kKindIndividual, 0, &ind), 0);
+    }
+}
+
 } // namespace
 
 TEST(SearchReplace, ReplaceTextTable)
@@ -199,6 +226,12 @@
         {L"Mary MÜLLER", L"müller", L"Mueller", 0, 0, L"Mary Mueller", 1, "case of accented letters"},
         {L"", L"x", L"y", 0, 1, L"", 0, "an empty source"},
         {L"abc", L"", L"y", 0, 1, L"abc", 0, "an empty find text"},
+        // Matches that a search skipping ahead too far, or not far enough, would get wrong.
+        {L"aaab", L"aab", L"x", 1, 1, L"ax", 1, "a match that starts inside a failed one"},
+        {L"aaaa", L"aa", L"b", 1, 1, L"bb", 2, "matches do not overlap"},
+        {L"Smith Smith", L"Smith", L"Smithson", 1, 1, L"Smithson Smithson", 2,
+         "the inserted text is not searched again"},
+        {L"John Smi", L"Smith", L"Jones", 1, 1, L"John Smi", 0, "a find text cut off by the end"},
     };
     for (const Case& c : cases) {
         CString out;
@@ -367,32 +400,52 @@
     EXPECT_TRUE(Has((const wchar_t*)r.outcome.message, L"0 places were changed."));
 }
 
+TEST(SearchReplace, SeveralChangesInARecordAreOneWrite)
+{
+    LanguageLibraryScope english;
+    ReplaceFamily f(true);
+    // Only john has commas in his places, one in the birth place and one in the christening place.
+    // Both changes go into one write, so its failure takes both and is listed once.
+    f.files.writesLeft = 0;
+    ReplaceRun r = RunJob(kReplacePlaces, L", ", L"; ", 1);
+    f.files.writesLeft = -1;
+    EXPECT_EQ(r.outcome.changes, 0);
+    EXPECT_EQ(r.outcome.notDone, 2) << "birth and christening places";
+    const wchar_t* line = L"RIN 1: the changes could not be written";
+    EXPECT_TRUE(Has(r.report, line));
+    EXPECT_EQ(r.report.find(line), r.report.rfind(line)) << "one write for the record";
+}
+
+TEST(SearchReplace, PollsOncePerHundredRecords)
+{
+    LanguageLibraryScope english;
+    SearchTestFamily f(true);
+    // 250 records reach two polls, after 100 and after 200.
+    ASSERT_NO_FATAL_FAILURE(AddSmithtownPeople(250));
+    CountingProgress changing(0);
+    ReplaceRun r = RunJob(kReplacePlaces, L"Smith", L"Jones", 1, &changing);
+    EXPECT_EQ(r.outcome.cancelled, 0);
+    EXPECT_EQ(r.outcome.changes, 250);
+    EXPECT_STREQ(r.outcome.message, L"250 places were changed.");
+    EXPECT_EQ(changing.polls, 2);
+    // Records without a match count as well, or a long run that finds nothing could not be stopped.
+    CountingProgress finding(0);
+    r = RunJob(kReplacePlaces, L"Oslo", L"Bergen", 1, &finding);
+    EXPECT_EQ(r.outcome.changes, 0);
+    EXPECT_EQ(finding.polls, 2);
+}
+
 TEST(SearchReplace, CancelStopsAfterTheCurrentRecord)
 {
-    struct CancelAtFirstPoll : IProgress {
-        int polls = 0;
-        std::vector<UINT> status;
-        void SetRange(int, int) override {}
-        void SetPosition(int) override {}
-        void SetStatusId(UINT id) override { status.push_back(id); }
-        // Answers yes to the first poll and no afterwards, so the job has to stop at the first
-        // yes; a job that polled again and went by the later answer would change all 150.
-        int IsCancelled() override { return ++polls == 1; }
-    };
-    LanguageLibraryScope english;
-    SearchTestFamily f;
-    // The loop makes 150 records with the same place, RIN 1 to 150: enough to go past the first
-    // poll, which comes after 100.
-    for (int i = 0; i < 150; ++i) {
-        CIndividual ind;
-        ind.AddName(new CName(L"Anna /Berg/", kNamePrimary));
-        ind.GetBirth().GetPlace().SetText(L"Smithtown");
-        ASSERT_GT(K5_AddRecord(kKindIndividual, 0, &ind), 0);
-    }
-    CancelAtFirstPoll progress;
+    LanguageLibraryScope english;
+    SearchTestFamily f(true);
+    // RIN 1 to 150: enough to go past the first poll, which comes after 100.
+    ASSERT_NO_FATAL_FAILURE(AddSmithtownPeople(150));
+    CountingProgress progress(1);
     ReplaceRun r = RunJob(kReplacePlaces, L"Smith", L"Jones", 1, &progress);
     EXPECT_EQ(r.outcome.cancelled, 1);
     EXPECT_EQ(r.outcome.changes, 100) << "the records before the poll stay changed and counted";
+    EXPECT_EQ(progress.polls, 1) << "not asked again after the yes";
     EXPECT_EQ(progress.status, (std::vector<UINT>{IDS_REPLACE_PLACE_PROGRESS}));
     CIndividual ind;
     // RIN 101 is the first record after the poll and still has its old place.
